The consist builder window offers Insert, Insert multiple times and Delete on its menu, but its tests do not follow these commands from the window to the saved consist file. A handler that worked on the wrong grid, or failed to note the change, would pass unnoticed. Please cover the three commands in the window, including what Save then writes. Also check that Insert and Delete leave nothing to save when refused, that a multiple insert serves several selected rows, and that Clear leaves the consists alone. The program itself stays as it is.

The consist builder splits its editing work in two. The commands themselves are free functions in consistgrid, which take a grid and a Kind, and the window has thin handlers such as mnuInsert_Click, mnuMulti_Click and mnuDel_Click that presumably pass its own grid and pending stock to them. Testing the functions on a bare grid says nothing about the handlers. A handler could hand over VSFG1 instead of VSFG, or forget to record that the list changed, and the function tests would still pass.

The fault that matters most is the second one. The window asks before closing only while Modified() is true, so an insertion that does not set that state could be lost without a question. The exit test currently changes the list through mnuFlip_Click, which proves the link for that handler alone. I want the same link established for inserting and deleting.

I prefer one test that runs from the menu handlers to the saved file over three small ones. Save is where the name, the record identifier and the vehicle's path have to fit together, and a row that looks right in the grid can still be written under the wrong record. A single window also lets the commands follow one another, so the row numbers have to be right after each step. The cost is a longer test, which I offset with comments giving the row numbers.

The demo opens with nine vehicles: three of Coal train, one of COAL TRAIN, two of Kohlezug, one of Ore & coal and two of Missing stock. Selecting rows 1 and 7 and choosing Insert with the HTA hopper pending should put new vehicles in rows 2 and 9. The lower one starts out in row 8, and the insertion further up then moves it down by one. Checking both rows therefore pins that a selected row is still found correctly when several are served at once.

Next, the second Kohlezug wagon stands in row 7, and asking for two copies there fills rows 8 and 9. Deleting rows 4 and 5 then takes the last of the original Coal train wagons and the single COAL TRAIN wagon. Eleven rows remain, and their names are compared as a whole list, so a row removed from the wrong place shows up at once. I also compare the size of the stock list before and after, because that is the grid a miswired handler would most likely touch.

After Save I read the file back instead of trusting the grid. The names must match those shown, except that Ore & coal is stored with its ampersand encoded. Each of the four inserted vehicles must carry the hopper's path and the same identifier as the vehicle before it, which means it was written into the consist it was placed in. The records that the grid cannot list must still number two, since a save that follows insertions and deletions should not lose them either.

Refusals need care, because the conditions differ. Insert needs both a selected row and pending stock, and the message names whichever is missing. I arrange the two cases so that just one condition fails each time: first a selected row with no stock picked, then picked stock with an empty selection. With both missing, the answer would depend on the order of the checks inside the function, and I see no reason to fix that order here. After both refusals the names must be as they were when the window opened, and Modified() must be false.

For Delete the refusal belongs in the exit test, where the saved state is the subject. The window opened the second time has no selection, so mnuDel_Click should show its message and leave Modified() false. The flip that follows then remains the sole reason for the exit question. I keep the earlier part, in which an untouched window closes silently, because replacing it with a refused command would blur what it proves.

The multiple insert also deserves a check with more than one selected row on the bare grid. With rows 2 and 5 selected and an answer of 2, C2 and C5 should each be followed by two copies, giving twelve data rows from eight. The current row should be 3, directly below the topmost selected one. An implementation that served just the first selected row, or that placed the second group without regard to the first, would give a different list of names.

Clear is the odd one out, because in this window it empties the stock list and not the consists. The present lines check that VSFG1 is down to its heading row after mnuClear_Click, but they say nothing about VSFG at that point. If the handler emptied both grids, those lines would still pass. With the added check, VSFG has to hold 10 rows, namely the heading and nine vehicles, so a count of 1 would fail.

Two small helpers keep the window test readable. PickStock selects a stock by name and presses Add, which outside a new consist just remembers the stock for Insert. SavedNames collects the names from the contents read back. I leave the existing tests on their own calls, since switching them over would change lines that have nothing to do with this gap.

I deliberately leave some things out. I make no claim about the colours of inserted rows or about the entry identifiers of repeated copies, because nothing I rely on here settles them. I also do not assert what InsertMultiple returns for an answer of 0; its contract promises that nothing is inserted, and that is a different statement. The checks therefore rest on documented results and on the demo's known rows.

@@ -1,6 +1,7 @@
 // The consist builder opened from its menu entry on the demo's saved consists, stock
-// index and thumbnail: loading, adding, the search, renaming, saving, closing, the grid
-// commands, the random consists and the wagon pools.
+// index and thumbnail: loading, adding, the search, renaming, inserting and deleting from
+// the menu, saving, closing, the grid commands by themselves, the random consists and the
+// wagon pools.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -120,6 +121,18 @@
     // new-consist mode, in which a double-click on stock appends it.
     script.Input(name, "Name of new consist").Answer(ui::vbOK, "Select rolling stock for new consist");
     w.mnuNew_Click();
+  }
+  // Makes the stock named `name` the one Insert places. Outside a new consist Add only remembers
+  // the stock and leaves the consists as they are.
+  static void PickStock(frmConsistBuilder& w, const std::string& name) {
+    SelectRows(w.VSFG1, {StockRow(w.VSFG1, name)});
+    w.Command2_Click();
+  }
+  // The consist name of each vehicle, in the file's order and in its stored form.
+  static std::vector<std::string> SavedNames(const savedconsists::Contents& c) {
+    std::vector<std::string> v;
+    for (const savedconsists::Row& row : c.rows) v.push_back(row.name);
+    return v;
   }
   void Save(frmConsistBuilder& w) {
     ui::Script script;
@@ -375,6 +388,65 @@
   // The first backup is kept: with .bak there, the next save takes .bak1.
   Save(w);
   EXPECT_TRUE(fs::exists(Sim() / "Content" / "ConsistTemplates.bin.bak1"));
+}
+
+// The window's own menu handlers, followed as far as the saved file: they work on the consists,
+// not on the stock list, and Save writes what they leave there.
+TEST_F(ConsistBuilder, InsertMultipleInsertAndDeleteReachTheSavedFile) {
+  frmConsistBuilder& w = Open();
+  const std::vector<std::string> opened = Column(w.VSFG, 0);
+  const long stockRows = w.VSFG1->Rows();
+  // Just one condition fails in each refusal: first the stock is missing, then the place.
+  SelectRows(w.VSFG, {1});
+  {
+    ui::Script script;
+    script.Answer(ui::vbOK, "selected any rolling stock");
+    w.mnuInsert_Click();
+  }
+  PickStock(w, "HTA hopper");
+  SelectRows(w.VSFG, {});
+  {
+    ui::Script script;
+    script.Answer(ui::vbOK, "selected somewhere to place rolling stock");
+    w.mnuInsert_Click();
+  }
+  EXPECT_EQ(Column(w.VSFG, 0), opened);
+  EXPECT_FALSE(w.Modified());
+
+  const std::string hopper = "RailVehicles\\Freight\\HTA\\HTA.xml";
+  // Below the first Coal train wagon and below Ore & coal, which the upper new row moves to row 8.
+  SelectRows(w.VSFG, {1, 7});
+  w.mnuInsert_Click();
+  for (long r : {2, 9}) EXPECT_EQ(w.VSFG->TextMatrix(r, 5), hopper) << r;
+  EXPECT_TRUE(w.Modified());
+  // Row 7 is now the second Kohlezug wagon.
+  SelectRows(w.VSFG, {7});
+  {
+    ui::Script script;
+    script.Input("2", "How many instances do you wish to install?");
+    w.mnuMulti_Click();
+  }
+  for (long r : {8, 9}) EXPECT_EQ(w.VSFG->TextMatrix(r, 5), hopper) << r;
+  // The last Coal train wagon and the one of COAL TRAIN.
+  SelectRows(w.VSFG, {4, 5});
+  w.mnuDel_Click();
+  std::vector<std::string> names = {"Coal train", "Coal train", "Coal train", "Kohlezug", "Kohlezug", "Kohlezug",
+                                    "Kohlezug", "Ore & coal", "Ore & coal", "Missing stock", "Missing stock"};
+  EXPECT_EQ(Column(w.VSFG, 0), names);
+  EXPECT_EQ(w.VSFG1->Rows(), stockRows) << "the stock list is not what these commands edit";
+
+  Save(w);
+  EXPECT_FALSE(w.Modified());
+  const savedconsists::Contents c = Saved();
+  ASSERT_EQ(c.rows.size(), names.size());
+  names[7] = names[8] = "Ore &amp; coal";
+  EXPECT_EQ(SavedNames(c), names);
+  // The four inserted vehicles, each in the record of the vehicle before it.
+  for (const size_t i : {1u, 5u, 6u, 8u}) {
+    EXPECT_EQ(c.rows[i].path, hopper) << i;
+    EXPECT_EQ(c.rows[i].id, c.rows[i - 1].id) << i;
+  }
+  EXPECT_EQ(c.kept.size(), 2u) << "the consists the grid cannot list are still there";
 }
 
 // A name as the saved file holds it: well-formed, encoded once, decoded for the check.
@@ -443,6 +515,13 @@
   Settle();
   ASSERT_FALSE(ui::OpenWindow<frmConsistBuilder>());
   frmConsistBuilder& again = Open();
+  {
+    // Nothing is selected yet, so Delete is refused and must not count as a change.
+    ui::Script script;
+    script.Answer(ui::vbOK, "selected an item to delete?");
+    again.mnuDel_Click();
+  }
+  EXPECT_FALSE(again.Modified());
   // A flip changes the list without a prompt of its own, so the scripts below hold just the exit
   // question.
   SelectRows(again.VSFG, {1});
@@ -597,6 +676,16 @@
   EXPECT_EQ(grid_.Rows(), rows);
 }
 
+TEST_F(ConsistGridCommands, InsertMultiplePlacesTheCopiesBelowEachSelectedRow) {
+  Select({2, 5});
+  ui::Script script;
+  script.Input("2", "How many instances do you wish to install?");
+  EXPECT_TRUE(consistgrid::InsertMultiple(kind_, grid_, "P2\tQ2\tnew.xml\t0\t123"));
+  EXPECT_EQ(Col(0), (std::vector<std::string>{"C1", "C2", "C2", "C2", "C3", "C4", "C5", "C5", "C5", "C6", "C7", "C8"}));
+  // The current row is the first copy below the topmost selected row.
+  EXPECT_EQ(grid_.Row(), 3);
+}
+
 TEST(ConsistGridNumbers, WholeNumbersRoundHalvesToEven) {
   // The number is read from the start of the text: blanks before it are skipped, 7 wagons gives 7
   // and abc gives 0. For 32768 and -32769, one beyond either end of the 16-bit range, there is no
@@ -641,6 +730,8 @@
   // than join them.
   EXPECT_EQ(w.VSFG1->Rows(), 11);
   w.mnuClear_Click();
+  // The heading and the nine demo vehicles.
+  EXPECT_EQ(w.VSFG->Rows(), 10) << "Clear empties the stock list, not the consists";
   EXPECT_EQ(w.VSFG1->Rows(), 1);
   w.mnuPop1_Click();
   EXPECT_EQ(w.VSFG1->Rows(), 1) << "once per window";
